The order check asks about entries that contain nothing to compare. An empty entry is meant to end a sequence, but when the entry being confirmed consists only of tags, it is compared as an empty word or as zero. When the automatic prefix and suffix are on and it holds just those two, they are themselves compared with the previous entry's text. Both usually count as out of order, so the user has to answer a pointless question. Such an entry should end the sequence exactly as an empty one does, by alphabet and by number. Entries with text must be judged as before.

The rule that an empty entry ends a sequence is applied too early. isInOrder() tests entries.current and entries.previous for emptiness as they arrive, and only afterwards narrows them to the enclosed text and strips the tags. Either step can leave an entry with no text, and by then the general test has already passed. The strict comparison that follows then gets a string that says nothing about order.

The file already notices half of this. numbersInOrder() returns true for an empty previous, and its comment explains that an entry made only of tags is empty by now. There is no matching test for current, which is the side that matters more, because it is the entry the user is confirming. Take Number with previous "12" and current "</Index/_/Rome/>". Both pass the first test, withoutTags() turns current into an empty string, readNumber() gives 0 for it, and 12 < 0 is false. With Alphabet, "Rome" is compared with an empty string, which sorts first, so that answer is false as well.

The second route goes through the prefix and suffix. Suppose they are "<<" and ">>", the previous entry is "<<Rome>>" and the current one is "<<>>". The expression from enclosedText() wants at least one character between the two, so currentMatch has no match. The code then treats "<<>>" as an entry that lacks the prefix or suffix and compares it whole. "Rome" against "<<>>" is a comparison of a word with punctuation, and it most likely comes out false. By number, the whole "<<>>" reads as 0, so it is out of order after any previous number that is zero or more. In both cases the user has probably just left the automatic prefix and suffix with nothing typed between them.

The fix is to decide emptiness on what is actually compared. isInOrder() will work out previous and current first, with tags gone and with the enclosed text taken where the prefix and suffix apply, and only then ask whether either is empty. That one test replaces both the early one on the raw entries and the special case in numbersInOrder(). A raw empty entry still gives true: it stays empty after withoutTags(), and on the previous side with affixes on it has no enclosed text, which already ends the check. numbersInOrder() goes back to a plain comparison, and words and numbers follow the same rule.

For the second route I need to tell "holds the prefix and suffix with nothing inside" from "does not hold them". A helper, textBetween(), returns a std::optional<QString>: the bare text, an empty string when there is nothing else, or no value when the affixes are missing. The distinction has to survive because the two sides treat a missing prefix differently. A previous entry without it means the check does not apply, while a current entry without it is compared whole, and value_or(current) keeps that.

The obvious shortcut is to let the group in enclosedText() match zero characters. I don't want that, because it changes entries that do have text. With a double quote as both prefix and suffix, an entry typed as ""Rome"" currently yields "Rome with one leading quote, whereas a group that may be empty would stop at the first pair and yield nothing, so the check would silently be skipped. Leaving the expression alone and recognising the bare pair only after it fails keeps every successful match as it is.

The bare pair is recognised by comparing the entry, without its tags, with the prefix and suffix joined, ignoring letter case as the header promises for matching. Removing the tags first covers "<<>></Index/_/Rome/>", where the tag stands after the suffix. Joining also handles a prefix or a suffix on its own, since the other part is then empty. I compare for equality instead of searching for the pair inside the entry, so an entry with other text around an empty pair is still compared whole.

The expression is now built once per entry and not once per call. That is two small compilations for one confirmation, which I accept in exchange for a helper that takes plain strings. The signature of isInOrder() stays the same, and both editor callers simply return its result, so the only thing they notice is true where a textless current entry used to give false.

Tests should pin a tag-only current entry after "Rome" by alphabet and after "12" by number, and "<<>>" after "<<Rome>>" and after "<<12>>", all expected true. One case with a tag after the empty pair and one with only a prefix are worth having too. On the other side, "<<Oslo>>" after "<<Rome>>" must remain false, and so must a plain "Oslo" after "<<Rome>>", so that the new leniency does not reach entries that have text.

@@ -2,7 +2,8 @@
  * Judges whether an entry follows the one in an earlier row, as words or as numbers. A caller gets
  * the row to compare with from comparisonRow() and hands both entries to isInOrder(), which
  * narrows them to the text inside the prefix and suffix, strips tags and compares. The comparison
- * is strict, so a repeated entry is out of order.
+ * is strict, so a repeated entry is out of order. An entry on either side that has no text left
+ * by then ends the sequence, as an empty one does.
  */
 #include "editor/OrderCheck.h"
 
@@ -11,13 +12,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace OrderCheck {
 
 namespace {
 
 // The text that the prefix and suffix enclose: the shortest after the first
 // prefix that a suffix follows. With only a prefix, everything after it; with
-// only a suffix, everything before it.
+// only a suffix, everything before it. The text has at least one character: an
+// entry that encloses nothing does not match, and textBetween() deals with it.
 QRegularExpression enclosedText(const QString& prefix, const QString& suffix)
 {
     // With no suffix to stop it, the lazy group would capture one character: "<<abc" would give
@@ -35,12 +39,23 @@
     return text.remove(tags);
 }
 
+// The text of `entry` between the prefix and suffix, without tags. Empty when
+// the entry holds nothing else; no value when it lacks the prefix or suffix.
+std::optional<QString> textBetween(const QString& prefix, const QString& suffix,
+                                   const QString& entry)
+{
+    const QRegularExpressionMatch match = enclosedText(prefix, suffix).match(entry);
+    if (match.hasMatch())
+        return withoutTags(match.captured(1));
+    // "<<>>" holds both but encloses nothing, also when a tag stands beside it.
+    const QString affixes = prefix + suffix;
+    if (withoutTags(entry).compare(affixes, Qt::CaseInsensitive) == 0)
+        return QString();
+    return std::nullopt;
+}
+
 bool numbersInOrder(const QString& previous, const QString& current)
 {
-    // An entry made only of tags is empty by now, though it passed the earlier test in
-    // isInOrder().
-    if (previous.isEmpty())
-        return true;
     return Numbers::readNumber(previous) < Numbers::readNumber(current);
 }
 
@@ -63,21 +78,23 @@
 
 bool isInOrder(Kind kind, Entries entries)
 {
-    if (kind == None || entries.current.isEmpty() || entries.previous.isEmpty())
+    if (kind == None)
         return true;
+    QString previous = withoutTags(entries.previous);
+    QString current = withoutTags(entries.current);
     if (entries.withNext && !(entries.prefix.isEmpty() && entries.suffix.isEmpty())) {
-        const QRegularExpression enclosed = enclosedText(entries.prefix, entries.suffix);
-        const QRegularExpressionMatch previousMatch = enclosed.match(entries.previous);
-        if (!previousMatch.hasMatch())
+        const std::optional<QString> enclosed =
+            textBetween(entries.prefix, entries.suffix, entries.previous);
+        if (!enclosed)
             return true;
-        entries.previous = previousMatch.captured(1);
-        const QRegularExpressionMatch currentMatch = enclosed.match(entries.current);
+        previous = *enclosed;
         // A current entry that lacks the prefix or suffix is compared whole.
-        if (currentMatch.hasMatch())
-            entries.current = currentMatch.captured(1);
+        current = textBetween(entries.prefix, entries.suffix, entries.current).value_or(current);
     }
-    const QString previous = withoutTags(entries.previous);
-    const QString current = withoutTags(entries.current);
+    // Only now is it known whether an entry has any text: one made of tags, or of the prefix and
+    // suffix alone, was not empty as it came in.
+    if (previous.isEmpty() || current.isEmpty())
+        return true;
     if (kind == Number)
         return numbersInOrder(previous, current);
     return wordsInOrder(previous, current);
